The dravoli staff roll test is meant to show that the roll's last page stays until the player clicks. Today it answers that page after 150 frames, while the other pages show for 360. A last page that simply timed out like the others would therefore pass every check. The measuring also carries on after the roll is over, so it can count pixels of whatever screen follows. Please make the test fail when the last page leaves by itself after the usual page time, and keep the measuring within the roll. A failure with the background effects off should still leave the other setting tested.

The staff roll test makes two claims. Each page heading shows for 360 frames whether or not the background effects are on, and the last page stays until a click. The first claim is measured properly: `heading_frames` counts consecutive frames with a white heading pixel, and the test compares the counts with `want`. The second claim is only stated in the comment, and the present numbers cannot establish it.

The cause is the value of `LAST_PAGE_FRAMES`. It is 150, which is less than the 360 frames an ordinary page lasts. The loop stops as soon as the fourteenth run reaches 150 and then sends Return. At that moment a page waiting for a click and a page on a 360-frame timer look exactly alike.

Take a roll with the fault the test should catch, where the last page is timed like the rest. With the present lines, `heading_frames` collects thirteen runs of 360 and one of 150, which equals `want`. Return is then sent, and suppose the faulty page ignores it. The page times out 210 frames later, and if the roll ends promptly after that, `in_ending` drops to 0 well inside the 600 ticks of the final check. Both expectations pass, although the click did nothing.

The remedy is to hold the last page for longer than an ordinary page before answering it. I define the ordinary length as `PAGE_FRAMES`, 360, and the last page's hold as `PAGE_FRAMES + 60`, which is 420. Writing the hold as a sum keeps the relation that matters: if the page time ever changes, the hold still exceeds it. A bare 420 would work today but would invite somebody to shorten it again to save time.

With the new lines the same faulty roll gives fourteen runs of 360. The comparison fails because `want` ends in 420. The following check that `in_ending` is still set fails as well, with a message saying that the roll ended without a click. A correct roll gives thirteen runs of 360 and one of 420, is still in the ending at that point, and then ends after Return.

The second weakness is that the loop never looks at `in_ending`. If the roll stops early, say after five pages, the loop keeps ticking up to 7000 frames and goes on sampling the two pixels at x 340. White text on a later screen would then be added to the list as if it were a page heading, and the failure would show misleading numbers. Return would also be sent to whatever screen is up by then, and the check that the roll ended could hold without meaning anything.

So the measuring has to stop when the wait record says the ending is over. `SessionHost::tick_until` suits this, because it also stops once a tick has failed, whereas the present `for` loop calls `tick` again regardless. I put the per-frame bookkeeping into a lambda named `look` that returns true when the roll is over or when the last heading has been held long enough.

One detail of `tick_until` needs care: it evaluates its condition before the first tick. The present loop ticks first and only then samples, so the frame on which `in_ending` first became nonzero is never counted. If a heading were already visible on that frame, sampling it would turn the first run into 361. I therefore keep a single `host.tick(1)` in front, and the first sample falls on the same frame as it does now. When the tick budget runs out, `tick_until` evaluates the condition once more, but on a newly ticked frame, so nothing is counted twice there. After a failed tick the extra evaluation could see an old frame, but the test has already failed by then.

The frame limit has to grow with the longer hold. A run that passes today reaches the 150th frame of the last heading within 7000 frames. Holding it for 420 needs 270 more, so 7270 in the worst case. I set `MAX_ROLL_FRAMES` to 7500, which covers that with some room and still bounds a roll that hangs.

Sending Return moves out of `heading_frames`. That function should measure, and answering the page depends on the roll still being in progress. The new `expect_staff_roll` takes over the steps that follow the creation of the host: it starts it, waits for the ending, compares the counts, asserts that `in_ending` is still set, sends Return and expects the end within 600 ticks. With the assertion before the key, a roll that is already over is reported as such and no stray key goes to the next screen.

The separate function also solves the problem with the two settings. The present `ASSERT_TRUE` calls sit directly in the test's `for` loop over `cases`, so a failed start with the effects off returns from the whole test and the case with the effects on never runs. That is unfortunate, because knowing whether one setting or both fail is precisely what tells a wobble problem from a general one. Inside `expect_staff_roll` a fatal assertion leaves only that function. The loop then goes on to `expect_no_fault` and to the next case, and `SCOPED_TRACE` still names the setting.

I considered checking `in_click_wait` or `wait_kind` on the last page instead of holding it longer. That would be quicker, but I would still have to check whether the staff roll reports its final wait through those fields, and they would describe the engine's own account rather than what stays on screen. I also considered two separate tests in place of the loop, but they would repeat the archive setup or need a larger helper for no extra coverage.

There is a limit to what the longer hold proves. A last page on a timer somewhat longer than 420 frames could still slip past and end within the 600 ticks after Return. The likely mistake is treating the last page like any other, and that one has the known length of 360 frames. A much longer hold would add game time to both settings for a less plausible fault.

Nothing is loosened. The thirteen ordinary pages must still show exactly 360 frames, the roll must still appear within 3000 ticks and end within 600, and `expect_no_fault` still closes each case. The number of pages was written as 14 in the loop and as 13 in `want`; both now derive from `STAFF_PAGES`, so the point where measuring stops and the expected list cannot drift apart. What remains to be confirmed is a run under both settings, since the longer hold relies on the last page really waiting for its click, as the existing comments say.

@@ -4,7 +4,8 @@
 // messages of 100 characters, a loop of a million counts between two frames, the ending's staff
 // roll, back to the title, the bookmark loaded and skip to choice over the text read before. The
 // title has pictures of its own, so that its menu runs over a dimmed 16-colour picture. Then the
-// staff roll with the wobble left running before it.
+// staff roll with the wobble left running before it: every page timed, and the last one held for
+// longer than a page's time before the click that ends the roll.
 
 #include <gtest/gtest.h>
 
@@ -89,25 +90,50 @@
 constexpr std::string_view DRAVOLI_HEADINGS =
     "企画脚本キャラクター原案原画プログラムビジュアルグラフィックス背景音楽シーン構成オリジナルフォント"
     "ショートシナリオＴＥＳＴＰＬＡＹ開発";
-constexpr int LAST_PAGE_FRAMES = 150;
+constexpr std::size_t STAFF_PAGES = 14;
+// A page's 6000 ms.
+constexpr int PAGE_FRAMES = 360;
+// How long the last page is watched before the click: longer than a page's time, so that a last
+// page that goes by itself like the others is told from one that waits.
+constexpr int LAST_PAGE_FRAMES = PAGE_FRAMES + 60;
+// More than the whole roll takes up to that click.
+constexpr int MAX_ROLL_FRAMES = 7500;
 
 // Frame by frame through the staff roll: how long each page heading shows, in frames. A heading
-// lies on row 4 or 5 and covers x 340 whatever its length. The last page's click wait is answered
-// once its heading has shown LAST_PAGE_FRAMES frames (or when no heading showed by the roll's end).
+// lies on row 4 or 5 and covers x 340 whatever its length. Stops once the last page's heading has
+// shown LAST_PAGE_FRAMES frames, its click wait not yet answered, or when the roll is over: what
+// the screen shows after the roll is not counted.
 std::vector<int> heading_frames(SessionHost& host) {
   const auto heading_shown = [&] { return host.pixel(340, 132) == 0xFFFFFF || host.pixel(340, 162) == 0xFFFFFF; };
   std::vector<int> runs;
   bool in_run = false;
-  for (int frame = 0; frame < 7000; ++frame) {
-    host.tick(1);
+  // Counts the frame on screen; true when there is nothing more to count.
+  const auto look = [&] {
+    if (host.wait().in_ending == 0) return true;
     const bool shown = heading_shown();
     if (shown && !in_run) runs.push_back(0);
     if (shown) runs.back() += 1;
     in_run = shown;
-    if (runs.size() == 14 && runs.back() == LAST_PAGE_FRAMES) break;
-  }
+    return runs.size() == STAFF_PAGES && runs.back() == LAST_PAGE_FRAMES;
+  };
+  // tick_until looks before it ticks: the first frame counted is the one after the roll's start.
+  host.tick(1);
+  host.tick_until(look, MAX_ROLL_FRAMES);
+  return runs;
+}
+
+// Starts the host and plays to the end of the staff roll: every page for its time, the last one
+// until the click. A failed assertion leaves this function only, so the caller's next case runs.
+void expect_staff_roll(SessionHost& host) {
+  std::vector<int> want(STAFF_PAGES - 1, PAGE_FRAMES);
+  want.push_back(LAST_PAGE_FRAMES);
+
+  ASSERT_TRUE(host.start());
+  ASSERT_TRUE(host.tick_until([&] { return host.wait().in_ending != 0; }, 3000)) << "no staff roll";
+  EXPECT_EQ(heading_frames(host), want);
+  ASSERT_NE(host.wait().in_ending, 0) << "the roll ended without a click";
   host.key(HID_RETURN);
-  return runs;
+  EXPECT_TRUE(host.tick_until([&] { return host.wait().in_ending == 0; }, 600)) << "the roll did not end";
 }
 
 // The wobble left running by the story: the roll shows each page heading for its 6000 ms (360
@@ -124,8 +150,6 @@
   const SessionFont font = session_font({DRAVOLI_HEADINGS});
   // A scene, the wobble on, the ending's staff roll.
   const Bytes8 story = {0x30, 1, 0x39, 2, 0xCC, 1, 0, 0x95, 0, 0x20};
-  std::vector<int> want(13, 360);
-  want.push_back(LAST_PAGE_FRAMES);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.effects);
     TempGameDir game;
@@ -138,10 +162,7 @@
     game.write("dvkfont.tbl", font.table());
 
     SessionHost host(game.path(), saves.path(), "dravoli", c.options);
-    ASSERT_TRUE(host.start());
-    ASSERT_TRUE(host.tick_until([&] { return host.wait().in_ending != 0; }, 3000)) << "no staff roll";
-    EXPECT_EQ(heading_frames(host), want);
-    EXPECT_TRUE(host.tick_until([&] { return host.wait().in_ending == 0; }, 600)) << "the roll did not end";
+    expect_staff_roll(host);
     host.expect_no_fault();
   }
 }
